Keys posted to the focused window with `PressKey` never carry the extended-key flag, so a posted arrow, Home or Delete looks like the number pad's key with Num Lock off. These messages should match those from the dedicated keys, so that dialog tests send what a user's keyboard sends.

`PressKey` posts `WM_KEYDOWN` and `WM_KEYUP` with an `lParam` built from a repeat count of 1, the scan code from `MapVirtualKeyA` and, for the release, the top two bits. Bit 24, which marks an extended key, is never set. `MAPVK_VK_TO_VSC` returns the scan code without its prefix, so the lookup cannot supply that information either. For arrows and the editing keys, the number pad shares both the virtual key (with Num Lock off) and the scan code, and bit 24 is the only difference left. A window that reads this bit therefore takes the posted key for the number pad's.

I decide the flag from the virtual key, with a small table next to the other local helpers. The alternative is `MAPVK_VK_TO_VSC_EX`, which can report the prefix in the scan code, but its answer depends on the system and probably differs between Windows and Wine versions. A table gives the same message everywhere. A further parameter on `PressKey` would make each test know a keyboard detail, and the function's signature would have to change for its callers.

With the usual scan codes, `VK_LEFT` maps to 0x4B. Today its press carries 0x004B0001 and its release 0xC04B0001. With the flag, they become 0x014B0001 and 0xC14B0001. `VK_ESCAPE` has scan code 0x01 and is not in the table, so its press stays 0x00010001 and its release 0xC0010001. Tests do close dialogs with a posted `VK_ESCAPE`, and those messages keep their exact values.

`VK_RETURN` stays out of the table, because the main Enter key is not extended and only the number pad's is. `VK_DIVIDE` goes in, because that number pad key does send the prefix. Both messages should share one base value, so that press and release cannot disagree about the flag. A test should pin down bit 24 in both messages for an arrow key, and its absence for Escape and Enter. Standard controls act on `wParam` for these keys, so I expect the existing tests to behave as before.

@@ -64,6 +64,17 @@
     return SendMessageTimeoutA(dialog, WM_DIALOG_IDLE_QUERY, 0, 0, SMTO_NORMAL, kIdleAnswerMs,
                                &answer) != 0 &&
            answer == 1;
+}
+
+// Keys whose scan code the keyboard sends with a prefix. The number pad with Num Lock off gives
+// most of them the same virtual key and scan code: the extended flag alone tells them apart.
+bool IsExtendedKey(WPARAM key) {
+    constexpr WPARAM kExtendedKeys[] = {
+        VK_PRIOR, VK_NEXT, VK_END,    VK_HOME,   VK_LEFT,   VK_UP,
+        VK_RIGHT, VK_DOWN, VK_INSERT, VK_DELETE, VK_DIVIDE, VK_APPS,
+    };
+    return std::find(std::begin(kExtendedKeys), std::end(kExtendedKeys), key) !=
+           std::end(kExtendedKeys);
 }
 
 }  // namespace
@@ -146,8 +157,11 @@
     HWND target = FocusedWindow(dialog);
     if (!target) target = dialog;
     const UINT scan = MapVirtualKeyA(UINT(key), MAPVK_VK_TO_VSC);
-    PostMessageA(target, WM_KEYDOWN, key, LPARAM(1 | (scan << 16)));
-    PostMessageA(target, WM_KEYUP, key, LPARAM(1 | (scan << 16) | (3u << 30)));
+    const UINT extended = IsExtendedKey(key) ? UINT(KF_EXTENDED) << 16 : 0u;
+    // One repeat, the scan code and the extended flag: the same for the press and the release.
+    const UINT keyData = 1u | (scan << 16) | extended;
+    PostMessageA(target, WM_KEYDOWN, key, LPARAM(keyData));
+    PostMessageA(target, WM_KEYUP, key, LPARAM(keyData | (3u << 30)));
 }
 
 void ShowDialogAs(Driver& driver, int showCommand) {
